The lines in our log files carry a type marker and the text, but not when they were written. The banner gives the start time of the run, so after an hour nobody can tell when a warning occurred or match it to an outside event. Please let a user ask for times by setting the environment variable FERLO_LOG_TIMES to a non-zero number before the log starts. Lines logged to both file series should then begin with local date and time, and the banner should say so. Without the variable the files stay as they are. Standard output, container and web server keep lines without times.

The handler builds one string, `line`, from the prefix and the message. That same string goes to standard output, to `s.messages`, to `s.warnings` for anything that is neither `QtDebugMsg` nor `QtInfoMsg`, and to `logToWebServer`. No time is part of it. Apart from the build time, the only time written to the files here is the "Runned at" line of the banner, which `startFileLog` fills from `started`. Someone who reads a log later knows when the run began and in what order things happened, but not when.

Adding the time unconditionally would be the shortest way, but I do not want that. The comment on `logCodecName` says that the files are written for the log readers of the installation, and such a reader may well expect the marker at the start of the line. Some tests also lower the file limits to values such as 256 or 4096 bytes, and longer lines would move the point where their files rotate. So the times have to be something that a user asks for, and the default output has to stay byte for byte what it is.

For the switch I choose an environment variable. The log starts from `startFileLog()`, which takes no argument, and the callers I know of are the main program and a benchmark. A new parameter or setter would have to be declared and called elsewhere, while a variable works for both callers as they stand. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number. So `FERLO_LOG_TIMES=1` turns the times on, and `0`, an empty value or a word such as `yes` leaves them off.

The variable is read in `startFileLog` before the banners are written, because the banner has to mention the times when they are on. The result goes into a `fileTimes` member of `LogState`, with `false` as its initial value. Reading it once per start, and not once per message, keeps one start consistent: the banner and the lines after it follow the same setting. A second start reads the variable again, so a test can switch between both forms within one process.

The time must not go into `line` itself, nor into `logLinePrefix`. `line` also feeds standard output and the web server, and a terminal or a service that collects standard output often adds its own time. I therefore derive a second string for the files in a small helper, `withFileTime`, and leave `line` alone for the other two outputs. The container is unaffected as well, since it receives the bare `message`.

The helper runs once per message, and both `writeRotating` calls get its result. A warning then has the identical time in both series, which makes it easy to find the surrounding debug lines in the message file. The call comes after `logToContainer`, and that position matters. The comment there says that a message issued inside the container re-enters the handler and is written before the outer line. If I took the time on entry, the outer line would follow the nested one with an earlier time. Taken just before writing, under the lock, the times follow the order of the file as long as the system clock is not set back.

For the format I use `Qt::ISODateWithMs` on the local time, because the banner already prints `started` that way and the two can be compared directly. The date belongs in it, since a run can pass midnight. The form contains only digits, the letter `T` and ASCII punctuation, so the code page of the files has no trouble with it.

Take a warning with the text `disk slow`, written at 14:03:07.250 on 6 May 2024. Today both files receive `(WW) disk slow`. With the variable set to 1 they receive `2024-05-06T14:03:07.250 (WW) disk slow`, while standard output still shows `(WW) disk slow`. With the variable unset the helper returns `line` unchanged, so the files get the same text as today.

A message can contain line breaks. A debug message `a` followed by a break and `b` gives the two file lines `(DD) a` and `b` today. If only the first line had a time, sorting or filtering by time would lose the second one. The helper therefore repeats the same time after each break, and the second line becomes the time followed by `b`. The missing marker still shows that it continues the line above.

The time and its blank take 24 characters per file line, so with times on a file probably reaches its limit after fewer messages. That is acceptable for something a user turns on deliberately. A test should set the variable, start the log, issue a warning and check that the line has the same time in both series and that the banner mentions the times. It should also cover a message with a line break, and check that the sink still gets the line without a time. A last case with the variable unset or `0` should pin down that banner and lines are as before.

@@ -4,7 +4,8 @@
  * stale run folders, empties this run's folder of logs, opens both series with a banner and only
  * then installs the handler; stopping closes the files and restores the earlier handler. From then
  * on the handler turns a message into one prefixed line and passes it along, and a series moves to
- * its next file when a line takes it past its limit.
+ * its next file when a line takes it past its limit. When the environment asks for it at the start,
+ * the lines in the files, and only those, also begin with the time they were written.
  */
 #include "app/filelog.h"
 
@@ -29,6 +30,11 @@
 
 // Files are written in the code page the log readers of the installation expect.
 const char logCodecName[] = "Windows-1251";
+
+// Environment variable that turns on times in both file series: a non-zero number means on, and
+// anything else, or no such variable, means off. Off is the default because log readers may expect
+// the type marker at the start of a line.
+const char logTimesVariable[] = "FERLO_LOG_TIMES";
 
 // One rotating series of files in the run's folder: "<stem>_0.log" to
 // "<stem>_<count - 1>.log", each closed once a line takes it past the limit.
@@ -56,6 +62,9 @@
     // balanced.
     bool installed = false;
     LogLineSink *server = nullptr;
+    // Whether lines bound for the files begin with a time; settled by each start, so that the
+    // banner and the lines after it agree.
+    bool fileTimes = false;
 };
 
 // Never destroyed: a message issued during static destruction still finds the lock.
@@ -130,9 +139,28 @@
         << "(FF) fatal," << '\n'
         << "(II) info." << '\n'
         << operatingSystemLine() << '\n'
-        << QStringLiteral("Runned at %1.").arg(started.toString(Qt::ISODateWithMs)) << '\n'
-        << '\n';
+        << QStringLiteral("Runned at %1.").arg(started.toString(Qt::ISODateWithMs)) << '\n';
+    if (state().fileTimes)
+        out << "Each line below begins with the local time it was written." << '\n';
+    out << '\n';
     out.flush();
+}
+
+// The form of a finished line that goes to the files: with the current time in front if the start
+// asked for times, otherwise the line as it is.
+QString withFileTime(const QString &line)
+{
+    if (!state().fileTimes)
+        return line;
+    // Same form as the start time in the banner. The date is part of it because a run can pass
+    // midnight.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+    // A message may hold line breaks. Its further lines repeat the time, so that sorting or
+    // filtering a file by time keeps them with the first one.
+    const QString breakAndTime = QLatin1Char('\n') + time;
+    QString text = line;
+    text.replace(QLatin1Char('\n'), breakAndTime);
+    return time + text;
 }
 
 } // namespace
@@ -248,6 +276,9 @@
         folder.mkpath(QStringLiteral("."));
     }
 
+    // Read before the banners are written, since they mention the times when these are on.
+    s.fileTimes = qEnvironmentVariableIntValue(logTimesVariable) != 0;
+
     // Both files name the same start, so their banners match line for line.
     const QDateTime started = QDateTime::currentDateTime();
     for (RotatingFile *target : {&s.messages, &s.warnings}) {
@@ -326,11 +357,14 @@
     // Flushed per line because Qt ends the program after a fatal message's handler returns.
     std::fflush(stdout);
 
-    writeRotating(s.messages, line);
+    // Made once, so a warning has the same time in both series, and only now, so a message issued
+    // by the container above does not stand before this one with a later time.
+    const QString fileLine = withFileTime(line);
+    writeRotating(s.messages, fileLine);
     // Compared by name because QtMsgType is not ordered by severity: QtInfoMsg has the highest
     // value.
     if (type != QtDebugMsg && type != QtInfoMsg)
-        writeRotating(s.warnings, line);
+        writeRotating(s.warnings, fileLine);
 
     logToWebServer(line);
 }
